The -n option of vandrel needs every new image number typed as its own argument. Renumbering a long sequence therefore takes hundreds of arguments, even when the numbers simply count up, and one slip shifts everything after it.

Let -n also accept a run of consecutive numbers in a single argument, written first:last, so that 10:13 stands for 10 11 12 13 and 13:10 counts down. Runs and single numbers should mix freely, with the usual echo for each image. Today 10:13 is read as just 10. Arguments that do not form a run must keep their present meaning, and the usage text stays as it is.

The values of -n are read by a loop that takes every following argument until one starts with "-". Each argument advances entry by one, and set_new_number grows the newNumbers table up to that entry and reads one integer into it. One argument therefore always gives exactly one table entry. Numbers in image order are very often consecutive, perhaps with a jump where some images are missing, so the one-to-one rule makes the user spell out what two numbers could say.

The cause lies in how the reading is divided. set_new_number takes the text and the entry together, so it has no way to store a number that the program has counted itself. Growing the table and reading the text have to be separated. I keep the growth loop exactly as it is and turn the function into new_number_at, which returns a reference to the entry. A single value is still read through read_int into that reference, while a run assigns its counted numbers to it.

For the separator I choose a colon. A hyphen is the obvious alternative, but in this option a leading "-" already ends the list, and a hyphen between two numbers is easily confused with a sign. With a colon, 5:-2 is readable as a run from 5 down to -2. A run whose first number is negative still cannot be given, because its argument starts with "-" and ends the list, just as a single negative number does today.

A new option letter for runs would be another route, but it would have to define how its entries combine with those of -n. Extending the values of -n avoids that question: entries continue in the order in which the arguments appear, whether an argument supplies one number or many.

Recognising a run must not disturb arguments that mean something today. I use std::strtol only to find where the first number stops, and I require a colon exactly there. Both numbers are then read with read_integer_option, so the limits of the int32 range are handled as they are for other integer options. If there is no first number, no colon directly after it, or no number after the colon, the argument is not a run and goes through the single-value path. Thus 10:x still gives 10, and x still leaves the entry at its position's own number. Text after the last number of a run is ignored, in the way that trailing text after a single number is.

Take the arguments -n 10:13 20 directly after the program name. Under the present lines, 10:13 is read as 10 and 20 follows it, so newNumbers becomes 0, 10, 20, where index 0 is merely the filler before the first image. Under the new lines it becomes 0, 10, 11, 12, 13, 20. The argument 7:5 gives only 7 today; it will give 7, 6, 5. This is the one visible difference for existing command lines: a value that already has the form of a run was cut off at the colon and will now be expanded.

The echoes need a decision. "argument %s" describes what was typed, so it is printed once per argument. "Image number %d new number %d argc %d" describes a table entry, so it is printed once per entry, and all entries of one run share the same argument index. In the example, the fourth line for an image reads "Image number 4 new number 13 argc 2", and the next one reads "Image number 5 new number 20 argc 3". For single values the output is the same as before, in the same order.

The counting loop deserves care at its end. A condition such as number <= last would overflow when last is the largest int, and it would need a second form for descending runs. I compare with last after storing each number and leave the loop there, so one loop serves both directions and never steps past last. A run with equal ends, such as 8:8, gives one entry. I put no cap on the length of a run, so a mistyped last number makes a long table, and the echoes make that apparent.

The nested loop would make the switch hard to read, so the whole reading of -n values moves into read_new_numbers, which returns the index of the last argument it used. If the next argument starts with "-", it returns the index unchanged and the table stays untouched, as today. The check that -n is not the last argument remains in the switch beside the return of false. The usage text stays unchanged because options_test.cc calls write_usage and probably compares its output.

Tests should pin down the table and the echoes for a rising run followed by a single number, a falling run, and a run with equal ends. They should also check that 10:x still gives 10, that an unreadable value between two runs keeps its position's number, and that an option following a run is still parsed.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,57 @@
 void read_int(const char *text, int *value) { read_integer_option(text, value); }
 void read_word(const char *text, std::string *value) { read_word_option(text, value); }
 
-void set_new_number(TrackSettings *settings, int entry, const char *text) {
+// A run of consecutive new numbers, "first:last". Returns false for any
+// other text, which is then a single value; *first and *last mean nothing
+// in that case.
+bool read_number_run(const char *text, int *first, int *last) {
+  // The colon has to follow the first number directly.
+  char *end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  return read_integer_option(text, first) && read_integer_option(end + 1, last);
+}
+
+// The place of `entry` in the renumbering table, which grows to hold it.
+int &new_number_at(TrackSettings *settings, int entry) {
   std::vector<int> &table = settings->newNumbers;
   // Entries not yet in the table keep their own position number.
   while (static_cast<int>(table.size()) <= entry) table.push_back(static_cast<int>(table.size()));
-  read_int(text, &table[static_cast<size_t>(entry)]);
+  return table[static_cast<size_t>(entry)];
+}
+
+void echo_new_number(int entry, int number, int arg_index) {
+  std::printf("Image number %d new number %d argc %d\n", entry, number, arg_index);
+}
+
+// Reads the values of the -n at argv[i]: every following argument up to the
+// next one that starts with "-" is a new number or a run of them. An
+// unreadable value leaves its entry at the position's own number. Returns
+// the index of the last argument used.
+int read_new_numbers(int argc, char **argv, int i, TrackSettings *settings) {
+  int entry = 0;
+  while (i + 1 < argc && argv[i + 1][0] != '-') {
+    ++i;
+    std::printf("argument %s\n", argv[i]);
+    int first = 0;
+    int last = 0;
+    if (read_number_run(argv[i], &first, &last)) {
+      // Leaving at `last` itself keeps the count inside the int range.
+      int step = first <= last ? 1 : -1;
+      for (int number = first;; number += step) {
+        ++entry;
+        new_number_at(settings, entry) = number;
+        echo_new_number(entry, number, i);
+        if (number == last) break;
+      }
+    } else {
+      ++entry;
+      int &number = new_number_at(settings, entry);
+      read_int(argv[i], &number);
+      echo_new_number(entry, number, i);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -99,22 +146,11 @@
         settings->reverse = true;
         std::puts("Reverse flag");
         break;
-      case 'n': {
-        // Every following argument up to the next one that starts with "-"
-        // is a new number; -n as the last argument lacks its values. An
-        // unreadable value leaves its entry at the position's own number.
+      case 'n':
+        // -n as the last argument lacks its values.
         if (!has_value) return false;
-        int entry = 0;
-        while (i + 1 < argc && argv[i + 1][0] != '-') {
-          ++i;
-          ++entry;
-          std::printf("argument %s\n", argv[i]);
-          set_new_number(settings, entry, argv[i]);
-          std::printf("Image number %d new number %d argc %d\n", entry,
-                      settings->newNumbers[static_cast<size_t>(entry)], i);
-        }
+        i = read_new_numbers(argc, argv, i, settings);
         break;
-      }
       default:
         return false;
     }
